The `/schema` route lists just the tables of the journal store. Indexes, triggers and views are missing from its answer, so someone checking how a deployed store is set up has to open the SQLite file itself. Let a request choose one of these kinds with a `type` query parameter (`table`, `index`, `trigger`, `view`). Without the parameter the answer stays as it is, and an unknown value gets a 400.

HandleSchema runs one query on sqlite_master with `type = 'table'` fixed in the SQL, and puts the rows under the key `tables`. It never looks at the request, so nothing a client sends can change the selection. A store's behaviour also rests on its indexes and triggers, and the way appends order their inserts probably depends on one of those triggers, though that part still has to be checked. From this route, two stores with the same tables but different triggers look identical.

I make the kind a parameter named `type`, whose values are the words sqlite_master itself uses. A small constant array, `kSchemaKinds`, pairs each word with the key of its list in the answer: `tables`, `indexes`, `triggers` or `views`. The alternative is to return all four lists every time. That would be simpler to call, but it would enlarge the answer for existing clients and could break a test that compares the whole object. Passing the parameter straight to the query would also work without the array, but a misspelt kind would then come back as an empty list, which reads as "this store has no triggers". I prefer a 400 that names the accepted values.

An index or trigger is hard to place without its table, so those entries also carry `table`, taken from `tbl_name`. For a table or a view that column just repeats the object's own name, so the flag `on_table` leaves it out there. This also keeps the table entries at `name` and `sql`. One edge case is an index that SQLite creates itself for a UNIQUE or PRIMARY KEY constraint: its `sql` is NULL, and `Row::Text` turns that into an empty string. I keep such indexes in the list, because they do exist and the query planner can use them.

Take a store with a table `t` and a trigger `t_add` on it. Today `/schema?type=trigger` ignores the parameter and answers with `tables`, holding `t`. With the change it answers with `triggers`, holding one entry with the name `t_add`, its SQL and `table` set to `t`. A plain `/schema` gives `tables` with the same entries in the same order before and after, since a blank value counts as `table`. `/schema?type=procedure` gives the table list today and becomes a 400. The comparison is case-sensitive, so `Trigger` is refused as well.

The value is checked before the store is consulted, so a server without a store also refuses an unknown kind and answers a known one with an empty list under the matching key. A test should pin down the unchanged default answer, a trigger or index entry with its `table`, a view entry without one, and the 400. A failed query still goes through `WriteServerError` before anything else is written.

@@ -49,6 +49,20 @@
 
 constexpr const char* kInsertRef =
     "INSERT INTO journal_event_refs (event_id, role, ref_type, ref_id, label) VALUES (?,?,?,?,?)";
+
+// A kind of schema object that "/schema" lists: its type in sqlite_master, which is also the value
+// of the request's "type" parameter, the key of its list in the answer, and whether such an object
+// belongs to a table that the entry names.
+struct SchemaKind {
+  const char* type;
+  const char* key;
+  bool on_table;
+};
+
+constexpr SchemaKind kSchemaKinds[] = {{"table", "tables", false},
+                                       {"index", "indexes", true},
+                                       {"trigger", "triggers", true},
+                                       {"view", "views", false}};
 
 }  // namespace
 
@@ -936,26 +950,38 @@
   httpx::WriteJSON(w, 200, o);
 }
 
-// Rows are gathered before anything is written, so a failed query can still be answered as an
-// error. Without a store the list is empty.
+// Lists the schema objects of the kind that "type" names, the tables when it is blank. Rows are
+// gathered before anything is written, so a failed query can still be answered as an error.
+// Without a store the list is empty.
 void Server::HandleSchema(http::ResponseWriter& w, http::Request& r) {
-  json::Json tables = json::Json::array();
+  std::string type = text::TrimSpace(r.Query("type"));
+  if (type.empty()) type = "table";
+  const SchemaKind* kind = std::find_if(std::begin(kSchemaKinds), std::end(kSchemaKinds),
+                                        [&](const SchemaKind& k) { return type == k.type; });
+  if (kind == std::end(kSchemaKinds)) {
+    httpx::WriteError(w, 400, "type must be table, index, trigger or view");
+    return;
+  }
+  json::Json objects = json::Json::array();
   if (db_) {
-    Status st = db_->Query("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name",
-                           {}, [&](const db::Row& row) {
-                             json::Json t = json::Json::object();
-                             t["name"] = row.Text(0);
-                             t["sql"] = row.Text(1);
-                             tables.push_back(std::move(t));
-                             return Status::Ok();
-                           });
+    // An index that SQLite made for a constraint has no SQL text and is listed with an empty one.
+    Status st = db_->Query(
+        "SELECT name, sql, tbl_name FROM sqlite_master WHERE type = ? ORDER BY name", {type},
+        [&](const db::Row& row) {
+          json::Json t = json::Json::object();
+          t["name"] = row.Text(0);
+          t["sql"] = row.Text(1);
+          if (kind->on_table) t["table"] = row.Text(2);
+          objects.push_back(std::move(t));
+          return Status::Ok();
+        });
     if (!st.ok()) {
       httpx::WriteServerError(w, st);
       return;
     }
   }
   json::Json o = json::Json::object();
-  o["tables"] = std::move(tables);
+  o[kind->key] = std::move(objects);
   httpx::WriteJSON(w, 200, o);
 }
 
